The hub tests never change the set of running quests while a notification is being passed around. The listening quests only count what they hear, yet in play a notification is what usually ends a step. Please cover quests that finish, fail, start another quest or move to their next step from inside a player-death notification, including a timed quest that fails or starts there. The tests should pin who hears that death, who hears the next one, and which quests are active afterwards. Also check that the other quests are heard and startable again once a timed quest has failed.

The listening task in these tests is passive. Its `PlayerDeadEvent` increments `deaths`, stores the type in `lastDeath` and returns. Nothing it does can alter the hub, so the tests built on it always see the list of active quests stay the same from the beginning of a notification to its end.

That is not how a quest step behaves in play. A real task waits for its notification and then moves its quest on, back or out of the active list, and it does so inside the handler. The relay's declaration says that it walks over copies of the hub's lists precisely because a handler may start, resolve or fail quests during the walk. That promise is easy to break, since a loop straight over `ActiveQwests` looks equivalent and would still pass with tasks that only count.

The smallest way to get there is to let a listening task act. I add an `onDeath` member to it, an empty `std::function<void()>` by default, which `PlayerDeadEvent` runs after it has counted. Existing tests never set it, so they behave as before. The alternative is a separate task class for finishing, failing, starting and advancing, but that would spread one idea over several classes and hide from each test what its task does.

The reaction runs once. `PlayerDeadEvent` takes it out with `std::exchange` before calling it. This has two benefits: a second death in the same test is plain counting, so the numbers stay simple to reason about, and the callable lives in a local variable while it runs, so it does not depend on what happens to the member meanwhile. Counting comes first, so a task that ends its own quest still shows the death that made it do so.

`Listening` needs a small extension as well. Its comment speaks of given tasks, but its parameters are a name and a timer, and it always builds a single task. To test a move to the next step I need two linked tasks, so I add a count that defaults to 1 and set `NextTask` on each task to the one after it. Calls with one or two arguments still build one task. The comment then describes what the function accepts.

`TaskOf` reads `TasksList.front()`, which is enough for one task only. I give it an index that defaults to 0, so present uses keep their meaning. The cast stays unchecked, and the rule that it is for quests made by `Listening` still applies. A small helper, `Deaths`, collects the counts of several quests into one vector. A failed comparison then shows the whole picture, such as 1, 1, 0, instead of a single number without its neighbours.

For quests without a time limit I place three side by side and let the middle one end itself, once by finishing and once by failing. The position matters. If the walk used the live list, erasing the middle entry could make it skip the last quest or read past the end. With the present passive handler, one death gives counts 1, 1, 1 and leaves three active quests. With the reaction, the counts must still be 1, 1, 1, but the active list must hold only the first and the last. A second death must then give 2, 1, 2.

The finished and failed cases differ in what follows. A finished quest is recorded under its name and can no longer be started. A failed one is offered again, so I check that it has a start point, start it again and raise another death. The counts become 2, 2, 2, and the restarted quest is at the end of the active list, because the hub keeps active quests in start order.

Starting a quest from a handler is the opposite case, where the list grows during the walk. A quest called up by the death must not hear that same death, because it was not active when the notification was raised. The counts after the first death are 1 for the caller and 0 for the called quest, and after the second they are 2 and 1. A walk over the live list would give the called quest a 1 too early.

Moving on inside a quest has the same boundary on a smaller scale. The first of two tasks calls `MoveToNext` when it hears the death, and the second must still be at 0 until the next death. `MoveToNext` is protected in the base class, so the listening task makes it public with a using declaration. It relies on the quest having introduced itself to its task through `Init`, which probably happens when the quest starts, since the owning quest is run-time data. When the second task calls it with no next task, the quest is done, and I check that it is recorded.

Timed quests add the question of who is entitled to the notification. If the timed quest fails on a death, that death was raised while it was still running, so the plain quest beside it must stay at 0 and hear only the next one. In the other direction, a plain quest that starts a timed one has heard the death itself, and from the next death on only the timed quest listens. I do not check whether a third, plain quest later in the walk hears the death that started the timed one, because nothing states that rule.

The existing timed test stops once the timed quest has failed and the countdown is off. It checks the state but not the consequence, which is that the other quests are heard again. I extend it with one more death, which brings the plain quest to 2 and leaves the timed one at 1, and with a start of the third quest, which the timed one had blocked.

The last case uses the quest text, because only there does a quest have children. `Chain` is started first, and a listening quest finishes it on a death while another listening quest waits behind. The walk must reach the waiting quest, and the offers must be `Errand`, `Old`, `ChildA`, `ChildB`, with the two children appended in tree order. I put `Chain` first on purpose, so that the walk has already passed it when it is finished. Whether a quest that has ended hears the rest of a walk that still holds it is a separate question, and I leave it open.

I use the death notification throughout because the tests already establish that it reaches quest tasks, while levels do not. Other notifications probably share the same walk, but which of them reach the tasks would have to be checked before relying on it. The hub itself needs no change, and since preferences are reset around each test, the quests recorded here do not leak into the next one.

@@ -1,5 +1,6 @@
 // The quest hub: reading the forest, offering, starting, resolving, failing, the marked quest,
-// the timed quest's hold on notifications, and the saved status.
+// the timed quest's hold on notifications, quests that change inside a notification, and the
+// saved status.
 
 #include "game/quests/GameEventManager.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace quests_test {
 namespace {
 
@@ -23,6 +28,11 @@
     void PlayerDeadEvent(DethType type) override {
         ++deaths;
         lastDeath = type;
+        // Taken out before it runs, so it acts on one death only and the later ones are just
+        // counted.
+        if (const auto reaction = std::exchange(onDeath, nullptr)) {
+            reaction();
+        }
     }
     // The timed test expects this count to stay 0: a new level is not passed on to quest tasks.
     void GetLevelEvent(int) override { ++levels; }
@@ -31,17 +41,28 @@
     // Starts at a value other than None, so a None read later can only have come from a
     // notification.
     DethType lastDeath = DethType::Shooting;
+    // What the task does about the next death, after counting it: real tasks end or move their
+    // quest from inside the notification they waited for.
+    std::function<void()> onDeath;
+    // Protected in the base; public here so that a reaction can call it.
+    using BaseTask::MoveToNext;
 };
 
-// A quest of listening tasks (or of the given tasks), offered through the hub's text-less
-// path.
-std::shared_ptr<Qwest> Listening(const char* name, float timer = 0.0f) {
+// A quest of `tasks` listening tasks, each linked to the one after it, offered through the
+// hub's text-less path.
+std::shared_ptr<Qwest> Listening(const char* name, float timer = 0.0f, int tasks = 1) {
     auto qwest = std::make_shared<Qwest>();
     qwest->Name = name;
     qwest->QwestTitle = name;
     // A value above 0 makes the quest a timed one; the default of 0 leaves it without a limit.
     qwest->TimerValue = timer;
-    qwest->TasksList = {std::make_shared<ListeningTask>()};
+    for (int i = 0; i < tasks; ++i) {
+        const auto task = std::make_shared<ListeningTask>();
+        if (!qwest->TasksList.empty()) {
+            qwest->TasksList.back()->NextTask = task;
+        }
+        qwest->TasksList.push_back(task);
+    }
     // Position and radius describe the start point. The first hub test finds them again in the
     // marker: the same position, and a scale of 1.5 + 1 = 2.5.
     qwest->StartPosition = Vector3(3.0f, 0.0f, 4.0f);
@@ -51,8 +72,17 @@
 
 // The cast is unchecked, so this is for quests made by Listening alone. Quests read from Forest
 // hold plain BaseTask objects, and using one of those here would be undefined behaviour.
-ListeningTask& TaskOf(const Qwest& qwest) {
-    return static_cast<ListeningTask&>(*qwest.TasksList.front());
+ListeningTask& TaskOf(const Qwest& qwest, std::size_t index = 0) {
+    return static_cast<ListeningTask&>(*qwest.TasksList[index]);
+}
+
+// The deaths heard by the first task of each quest, in the order given.
+std::vector<int> Deaths(const std::vector<std::shared_ptr<Qwest>>& quests) {
+    std::vector<int> deaths;
+    for (const auto& qwest : quests) {
+        deaths.push_back(TaskOf(*qwest).deaths);
+    }
+    return deaths;
 }
 
 // Preferences and the list of keys to reset outlive a single test. Both are cleared before and
@@ -67,6 +97,15 @@
     ~GameEventManagerTest() override {
         BaseProfile::ClearResetStages();
         engine::PlayerPrefs::Reset();
+    }
+
+    // A listening quest, offered and started at once, for tests about what happens while it runs.
+    std::shared_ptr<Qwest> Started(GameEventManager& hub, const char* name, float limit = 0.0f,
+                                   int tasks = 1) {
+        auto qwest = Listening(name, limit, tasks);
+        hub.PlaceQuestOnMap(qwest);
+        EXPECT_TRUE(hub.StartQwest(qwest.get())) << name;
+        return qwest;
     }
 };
 
@@ -114,6 +153,91 @@
     hub->QwestFailed(second.get());
     hub->QwestFailed(nullptr);
     EXPECT_EQ(hub->ActiveQwests.size(), 1u) << "a quest not active fails nothing";
+}
+
+// The relay walks over copies of the hub's lists. The next tests change those lists from inside
+// the walk. The quest that ends is the middle one, so a walk over the live list would go wrong at
+// the one after it.
+TEST_F(GameEventManagerTest, AQuestThatFinishesInsideANotificationLeavesTheLaterOnesTheirTurn) {
+    GameEventManager* hub = Hub("");
+    const auto before = Started(*hub, "Before");
+    const auto ends = Started(*hub, "Ends");
+    const auto after = Started(*hub, "After");
+    TaskOf(*ends).onDeath = [&] { ends->MoveToTask(nullptr); };
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({before, ends, after}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{before, after}));
+    EXPECT_EQ(QwestProfile::QwestStatus(), (Status{{"Ends", true}}));
+    EXPECT_FALSE(hub->StartQwest(ends.get())) << "done, so not offered";
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({before, ends, after}), (std::vector<int>{2, 1, 2}))
+        << "a finished quest hears nothing more";
+}
+
+TEST_F(GameEventManagerTest, AQuestThatFailsInsideANotificationIsOfferedAgainAndCanHearTheNext) {
+    GameEventManager* hub = Hub("");
+    Step();
+    const auto before = Started(*hub, "Before");
+    const auto fails = Started(*hub, "Fails");
+    const auto after = Started(*hub, "After");
+    TaskOf(*fails).onDeath = [&] { hub->QwestFailed(fails.get()); };
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({before, fails, after}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{before, after}));
+    EXPECT_EQ(Logged().back(), "'Fails' failed!");
+    EXPECT_NE(StartOf(*fails), nullptr) << "offered again at its start";
+
+    // Started anew it goes to the end of the active quests and listens like any other.
+    ASSERT_TRUE(hub->StartQwest(fails.get()));
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{before, after, fails}));
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({before, fails, after}), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(GameEventManagerTest, AQuestStartedInsideANotificationHearsOnlyTheNextOne) {
+    GameEventManager* hub = Hub("");
+    const auto caller = Started(*hub, "Caller");
+    const auto called = Listening("Called");
+    hub->PlaceQuestOnMap(called);
+    bool started = false;
+    TaskOf(*caller).onDeath = [&] { started = hub->StartQwest(called.get()); };
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{caller, called}));
+    EXPECT_EQ(hub->MarkedQwest, called);
+    EXPECT_EQ(Deaths({caller, called}), (std::vector<int>{1, 0}))
+        << "the new quest was not active when the death was raised";
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({caller, called}), (std::vector<int>{2, 1}));
+}
+
+TEST_F(GameEventManagerTest, ATaskThatMovesOnInsideANotificationLeavesTheNextOneToItsSuccessor) {
+    GameEventManager* hub = Hub("");
+    const auto steps = Started(*hub, "Steps", 0.0f, 2);
+    const auto other = Started(*hub, "Other");
+    ListeningTask& first = TaskOf(*steps);
+    ListeningTask& second = TaskOf(*steps, 1);
+    first.onDeath = [&] { first.MoveToNext(); };
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(first.deaths, 1);
+    EXPECT_EQ(second.deaths, 0) << "one death ends one step";
+    EXPECT_EQ(TaskOf(*other).deaths, 1);
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{steps, other}));
+
+    // The second task has no next one, so moving on from it finishes the quest.
+    second.onDeath = [&] { second.MoveToNext(); };
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(first.deaths, 1) << "no longer the current task";
+    EXPECT_EQ(second.deaths, 1);
+    EXPECT_EQ(TaskOf(*other).deaths, 2);
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{other}));
+    EXPECT_TRUE(QwestProfile::QwestStatus().contains("Steps"));
 }
 
 // The refusal sound plays at most every 1.5 s of game time; nothing starts meanwhile.
@@ -183,6 +307,48 @@
     EXPECT_EQ(hub->CurrentTimeQwest, nullptr);
     EXPECT_FALSE(hooks->timeMusic);
     EXPECT_FALSE(timer->Counting());
+
+    // With the timed quest gone the plain one is heard again, and the refused one may start.
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({plain, timed}), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(hub->StartQwest(third.get()));
+}
+
+TEST_F(GameEventManagerTest, TheDeathThatFailsATimedQuestIsNotPassedOnToTheOthers) {
+    GameEventManager* hub = Hub("");
+    const auto plain = Started(*hub, "Plain");
+    const auto timed = Started(*hub, "Timed", 60.0f);
+    TaskOf(*timed).onDeath = [&] { hub->QwestFailed(timed.get()); };
+
+    // Raised while the timed quest still ran, so it belongs to that quest alone, even though the
+    // quest is over by the time the relay returns.
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({plain, timed}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(hub->CurrentTimeQwest, nullptr);
+    EXPECT_FALSE(hooks->timeMusic);
+    EXPECT_FALSE(timer->Counting());
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{plain}));
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({plain, timed}), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GameEventManagerTest, ATimedQuestStartedInsideANotificationHoldsTheNextOne) {
+    GameEventManager* hub = Hub("");
+    const auto plain = Started(*hub, "Plain");
+    const auto timed = Listening("Timed", 60.0f);
+    hub->PlaceQuestOnMap(timed);
+    bool started = false;
+    TaskOf(*plain).onDeath = [&] { started = hub->StartQwest(timed.get()); };
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(hub->CurrentTimeQwest, timed);
+    EXPECT_TRUE(timer->Counting());
+    EXPECT_EQ(Deaths({plain, timed}), (std::vector<int>{1, 0}));
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({plain, timed}), (std::vector<int>{1, 1}));
 }
 
 // Errand (repeatable) is offered again and never recorded; Chain records itself and offers
@@ -271,6 +437,24 @@
     EXPECT_TRUE(QwestProfile::QwestStatus().contains("Chain"));
 }
 
+// One quest's task finishes another quest: the offers change while the walk still goes on.
+TEST_F(GameEventManagerTest, AQuestFinishedInsideANotificationOffersItsChildrenAtOnce) {
+    GameEventManager* hub = Hub(Forest);
+    // Started first, so the walk has already passed it when it is finished.
+    const auto chain = Named(*hub, "Chain");
+    ASSERT_TRUE(hub->StartQwest(chain.get()));
+    const auto finisher = Started(*hub, "Finisher");
+    const auto last = Started(*hub, "Last");
+    TaskOf(*finisher).onDeath = [&] { chain->MoveToTask(nullptr); };
+
+    hub->Event->PlayerDeadEvent(DethType::Falling);
+    EXPECT_EQ(Deaths({finisher, last}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(hub->ActiveQwests, (std::vector<std::shared_ptr<Qwest>>{finisher, last}));
+    EXPECT_EQ(Names(hub->AvailableQwests()),
+              (std::vector<std::string>{"Errand", "Old", "ChildA", "ChildB"}));
+    EXPECT_EQ(QwestProfile::QwestStatus(), (Status{{"Chain", true}}));
+}
+
 // The stored status does not read: completing a quest leaves it as it is.
 TEST_F(GameEventManagerTest, AnUnreadableStatusIsNeverWrittenOver) {
     // Written straight to the preferences, because StoreValue would produce text that can be read.
